A crawler's verdict reads as if it covered the whole log even when it does not. Visits from new addresses are dropped silently once a crawler's address counter is full. Nothing says that the reading stopped at the line limit or the size limit, or broke off because the log is damaged. An operator can then take a result for part of the log as the full picture. The note of each crawler's verdict should say how many of its visits were left out and why the reading ended early. Hits, statuses, order and the notes of fully counted logs must stay unchanged.

The counting loop has two places where it gives up quietly. The first is `row->add(line->ip)`. The counter is created with `kMaxAddresses` and `kMaxAddressBytes`, and `add` returns false when the counter is full and the address is new. The present line ignores that result, so the visit disappears.

The second place is the end of the loop. It ends when `taken` reaches `kMaxVerifyLines` or when `next_line` has nothing more to give, and the function then returns `counts` in either case. The source also knows whether it stopped at its own byte limit, through `truncated()`, and whether a read failed or the gzip data is damaged, through `damage()`. Neither is asked, so a log that breaks off halfway looks exactly like a complete one.

This matters because of what is done with the counts. `verify_bot_ips` passes the ranked addresses straight to `judge_visits`, which can only judge the visits it receives. A verdict that all visits are genuine is then true of the counted visits, but the reader takes it as a statement about the log. The caveat belongs beside that statement, and the verdict's `note` is the sentence shown to the user.

Take a crawler whose counter is full after 20,000 different addresses with one visit each, followed by 12 visits from addresses not yet seen. Under the present lines `add` returns false 12 times and the verdict is built from 20,000 visits with no trace of the others. Under the new lines `left_out` for that crawler ends at 12. Its note gains " 12 more visits were left out: the limit on addresses counted per crawler was reached." The hits stay at 20,000, because the 12 visits were never compared with anything.

The second example is a gzip log that breaks off after 300 good lines. Today `next_line` returns nothing, the loop breaks, and the 300 lines are judged as if they were the whole log. With the change, `tally.damage` holds the text from the source, and every verdict from that log ends with " The log could not be read to its end (...)." with that text in the parentheses. I use parentheses because I have not checked whether the source's texts end in a full stop, and a colon followed by my own full stop could produce two.

The counting function needs to return more than `IpCounts`, but I cannot change what `count_ips_blocking` returns. The benchmark calls it and takes the counts from `.value()`. So the loop moves into an internal function, `tally_log`, which returns a `LogTally` with the counts and what was left out. `count_ips_blocking` becomes a thin wrapper that hands on the same error or the same counts.

The same reasoning keeps me away from `judge_visits`. Both the tests and the benchmark call it with four arguments, and it judges a list of addresses without knowing how the list came about. I therefore append to the note in `verify_bot_ips`, where the tally and the verdict meet. The text that `judge_visits` writes stays whole, and the additions follow it. They start with a space, so appending an empty string leaves an ordinary note unchanged byte for byte.

I considered turning a damaged log into an error. That would throw away a useful answer: the visits before the damage are real and can be judged. I also considered adding the uncounted visits to `hits`, but then the verified and spoofed visits would no longer add up to it. Changing the status has a similar problem, since none of the existing statuses means "partly counted". A sentence in the note is the honest form that leaves the numbers consistent.

The line limit needs care at its boundary. When `taken` equals `kMaxVerifyLines`, the log may have ended on exactly that line, and a warning would then be false. So after the loop I ask for one more line, only in that case, and set `line_limit` only if there is one. The extra line is not parsed or counted, so the tallies are the same as today. The view from the previous `next_line` call is no longer in use at that point.

The order of the three assignments after the loop also matters. `truncated()` and `damage()` are meaningful once the source has finished. If the log ends exactly at the line limit, the extra `next_line` call is what lets the source finish, so it has to come before the other two are read. If there is a further line, the source has probably not finished, and the line limit is the reason worth reporting. `reading_note` accordingly checks the line limit first and gives a single reason.

The two kinds of gap have different scopes. The visits left out by a full counter belong to one crawler, so `left_out` is an array indexed like `counts`, and the registry index now gets a name because two arrays use it. How far the log was read is the same for every crawler, so `reading` is built once before the loop over the registry and added to each note. When both apply, the crawler's own sentence comes first.

One case stays without a message: a log that is cut short before any known crawler appears gives no verdicts, so there is no note to carry the sentence. Reporting that would need a different return value or an error where callers get an empty list today. I leave that result as it is, and the wanted outcome speaks only of the verdicts that exist.

The job that runs on the blocking pool now returns `LogTally` in place of the bare counts. `run_log_job` takes whatever `std::expected` its work returns, so it needs no change. Everything in `LogTally` can be moved, which suits the way the result travels back to the task. The file's opening comment says that `count_ips_blocking` does the tallying for `verify_bot_ips`. That would no longer be true, so the comment has to name `tally_log` and mention what it records.

Tests should pin down three things through `verify_bot_ips`. A small, intact log must give exactly the notes it gives today. A log with one address more than `kMaxAddresses` for one crawler must give a note with "1 more visit was left out", in the singular, while another crawler in the same log gets no such sentence. A truncated gzip file with some crawler visits before the break must still give verdicts, each with the sentence about the log's end. A check that `count_ips_blocking` gives the same counts for the overfull log would guard the wrapper.

@@ -1,15 +1,19 @@
 /*
  * Judges whether the crawler visits in a log came from the operators' own addresses.
- * verify_bot_ips checks the path, has count_ips_blocking tally visits by crawler and address in a
- * blocking job, then loads the address list for each crawler that was seen and passes both to
- * judge_visits. The tallies are indexed by position in KNOWN_BOTS, which ties a count back to its
- * crawler.
+ * verify_bot_ips checks the path, has tally_log count visits by crawler and address in a blocking
+ * job, then loads the address list for each crawler that was seen and passes both to judge_visits.
+ * The tallies are indexed by position in KNOWN_BOTS, which ties a count back to its crawler.
+ * The counting is bounded and a damaged log ends early, so tally_log also records what it left
+ * out, and verify_bot_ips adds that to the note of each verdict.
  */
 #include "botlogs/verify.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "botlogs/agent_cache.hpp"
@@ -59,12 +63,45 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<IpCounts, std::string> count_ips_blocking(const std::string& path) {
+// What one reading of a log gives: the tallies, and what the reading left out of them.
+struct LogTally {
+  IpCounts counts;
+  // Visits that a full counter turned away, by position in KNOWN_BOTS like `counts`.
+  std::array<std::uint64_t, site::KNOWN_BOTS.size()> left_out{};
+  bool line_limit = false;  // the log goes on after kMaxVerifyLines lines
+  bool byte_limit = false;  // the reading stopped at kLogByteLimit bytes
+  std::string damage;       // why the reading broke off, or ""
+};
+
+// The sentence on the visits of one crawler that were not counted, or "". It starts with a space
+// because it follows the verdict's own note.
+std::string left_out_note(std::uint64_t visits) {
+  if (visits == 0) return {};
+  return fmt::format(
+      " {} more visit{} left out: the limit on addresses counted per crawler was reached.", visits,
+      visits == 1 ? " was" : "s were");
+}
+
+// The sentence on why the log was not read to its end, or "". It starts with a space like
+// left_out_note. The line limit comes first: it ends the reading before the source has finished.
+std::string reading_note(const LogTally& tally) {
+  if (tally.line_limit) {
+    return fmt::format(" Only the first {} lines of the log were checked.", kMaxVerifyLines);
+  }
+  if (tally.byte_limit) {
+    return fmt::format(" Only the first {} GiB of the log were checked.", kLogByteLimit >> 30);
+  }
+  if (!tally.damage.empty()) {
+    return fmt::format(" The log could not be read to its end ({}).", tally.damage);
+  }
+  return {};
+}
+
+// Counts the crawlers' visits by address and records what was left out; blocks while it reads.
+std::expected<LogTally, std::string> tally_log(const std::string& path) {
   auto source = read_log(path);
   if (!source) return std::unexpected(std::move(source.error()));
-  IpCounts counts;
+  LogTally tally;
   AgentCache agents;
   std::size_t taken = 0;
   while (taken < kMaxVerifyLines) {
@@ -79,13 +116,28 @@
     if (bot == nullptr) continue;
     // The subtraction gives the registry index, which holds only because `bot` points into
     // KNOWN_BOTS itself and not to a copy.
-    auto& row = counts[static_cast<std::size_t>(bot - site::KNOWN_BOTS.data())];
+    const auto index = static_cast<std::size_t>(bot - site::KNOWN_BOTS.data());
+    auto& row = tally.counts[index];
     // The counter is created at the crawler's first visit; an empty slot later means that the
     // crawler was not seen.
     if (!row) row.emplace(kMaxAddresses, kMaxAddressBytes);
-    row->add(line->ip);
-  }
-  return counts;
+    // A full counter still counts the addresses it knows, but takes no new one.
+    if (!row->add(line->ip)) ++tally.left_out[index];
+  }
+  // One more line tells a log that goes on from one that ends exactly at the limit. It is asked
+  // for first, because the source settles the other two answers only when it has finished.
+  tally.line_limit = taken == kMaxVerifyLines && source->next_line().has_value();
+  tally.byte_limit = source->truncated();
+  tally.damage = source->damage();
+  return tally;
+}
+
+}  // namespace
+
+std::expected<IpCounts, std::string> count_ips_blocking(const std::string& path) {
+  auto tally = tally_log(path);
+  if (!tally) return std::unexpected(std::move(tally.error()));
+  return std::move(tally->counts);
 }
 
 records::BotIpVerdict judge_visits(const site::KnownBot& bot,
@@ -129,20 +181,26 @@
     RangeConfig config, std::string path) {
   auto checked = check_log_file(path);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
-  auto job = [file = std::move(*checked)] { return count_ips_blocking(file); };
-  auto counts = co_await detail::run_log_job(std::move(job));
-  if (!counts) co_return std::unexpected(std::move(counts.error()));
-
+  auto job = [file = std::move(*checked)] { return tally_log(file); };
+  auto tally = co_await detail::run_log_job(std::move(job));
+  if (!tally) co_return std::unexpected(std::move(tally.error()));
+
+  // How far the log was read is the same for every crawler, so the sentence is made once.
+  const std::string reading = reading_note(*tally);
   std::vector<records::BotIpVerdict> verdicts;
   for (std::size_t row = 0; row < site::KNOWN_BOTS.size(); ++row) {
-    if (!(*counts)[row]) continue;
+    if (!tally->counts[row]) continue;
     const site::KnownBot& bot = site::KNOWN_BOTS[row];
     // `source` points into config.sources, so `config` must stay in place during the loop;
     // load_ranges is given a copy.
     const RangeSource* source = source_for(config, bot.robots_token);
     std::optional<RangeList> ranges;
     if (source != nullptr) ranges = co_await load_ranges(config, source->url);
-    verdicts.push_back(judge_visits(bot, ranked(*(*counts)[row]), source, ranges));
+    auto verdict = judge_visits(bot, ranked(*tally->counts[row]), source, ranges);
+    // judge_visits knows only the visits that were counted; what is missing is added here.
+    verdict.note += left_out_note(tally->left_out[row]);
+    verdict.note += reading;
+    verdicts.push_back(std::move(verdict));
   }
   // The verdicts were added in registry order, and the stable sort keeps that order among equal
   // hits.
